The printing tests look at a printed PDF too coarsely to tell which sheet is wrong. A range job that prints page 2 twice would pass, and so would a first job that also holds the second class. A landscape page squeezed upright onto a portrait sheet would pass too, because its turning is not checked. The custom paper size is read for the first sheet alone. These tests should judge the printed file sheet by sheet, on its size, its text and the direction of its words, so that a printing fault cannot hide behind a correct neighbouring page.

Four tests here open the PDF a job leaves behind, and each reads it in its own way. The range test counts pages with pdfinfo and searches the whole text. The test of one job per document searches the whole text of the second file. The landscape test parses the word boxes inline, and the custom paper test cuts the page size out of a pdfinfo line. What they share is that none of them says which sheet a fact belongs to.

The range test shows the cost best. It asks for two pages, for "Page 2" somewhere in the text, and for no "Page 1" followed by a line break. Suppose the target printed page 2 twice instead of pages 2 and 3. The count is 2, "Page 2" is found and "Page 1\n" is absent, so all three present checks pass on a wrong job. Under the new lines, the texts of the two sheets are compared and must differ, so that job fails.

The test of one job per document has a similar hole. It reads only Travail(2), where it wants the last line of "5e B" and no trace of "6e A". The first file is counted and its title is checked, but its content is never opened. If the first job held both classes and the second held only its own, nothing in the present lines would notice.

The landscape test promises in its name that the page is turned, yet its checks are about fit alone: the sheet is A4 portrait, each word lies inside it, and there are more than ten words. A page shrunk to the width of the sheet and left upright satisfies all three. The header of the printer target says such a page is turned a quarter, so the direction of the words is a legitimate thing to assert.

My plan is a small reader that turns a printed file into a list of sheets, each with its size, its words with their boxes, and its text. pdftotext with -bbox already gives nearly all of that: one page element per sheet, with width and height, followed by one word element per word. The landscape test relies on this output today, so I add no new tool and no new output format.

The text of each sheet still comes from an ordinary pdftotext call, limited to one page with -f and -l. I could join the words of the -bbox output with spaces instead, but the range test depends on a line break after "Page 1", and that break is lost in a word list. Calling the tool once more per sheet is cheap for files this short, and it keeps the meaning of the existing text searches.

With this reader, pdfinfo is no longer needed. NombrePages has its only use in the range test, and the number of sheets replaces it there. A file that cannot be read gives an empty list, whose size is not 2, so the failure that the value -1 used to signal still fails the test. The comment at the head of the file speaks of command-line tools in the plural, so I correct it as well.

For the direction of the text I need a word that is clearly longer than it is high. The sample's cells read like "5e B - ligne 40", so the word "ligne" is on each printed line. Its five letters make a box wider than high when the text is upright, and higher than wide after a quarter turn. Short words such as "3e" or a dash would be ambiguous, because their boxes are nearly square, so I count "ligne" alone and leave the other words out of this check.

Take a box for "ligne" that is 20 points wide and 11 points high. It counts as upright, so NombreLignes(false) includes it and the landscape test fails on it. The same word turned gives a box 11 wide and 20 high, which NombreLignes(true) counts. The source "3e D" has three lines, so I expect at least three turned occurrences over the job, and no upright one on any sheet.

For the sheet size, the present landscape test accepts two spellings from pdfinfo, 595 x 842 and 595.276 x 841.89. With numbers in hand I compare against 595.276 and 841.89 with a tolerance of 0.3. The whole-point form is 0.276 and 0.11 away, so both forms remain accepted. This admits values between the two spellings that the string comparison refused, but nothing as much as half a point off, and the check now bears on each sheet instead of the first. The bounds on the words stay at 596 and 843.

In the test of one job per document I treat both files alike. Each sheet must hold its own class, must not hold the other one, and must have upright lines only, since the sample is portrait on a portrait sheet. The last sheet must hold the last line of its class. The sample report has 70 lines for "6e A" and 40 for "5e B", so the expected texts are "6e A - ligne 70" and "5e B - ligne 40". The latter was already required, although anywhere in the file.

In the range test I want "Page 2" on the first of the two sheets and not merely somewhere. I do not ask for "Page 3" on the second, because the numbering may start again with each class, and I would have to check that before relying on it. Requiring the two texts to differ, and each sheet to carry lines of the sample, catches a repeated page and a blank one without depending on the numbering.

The custom paper test keeps its figures, 425.2 by 283.5 points with a tolerance of 1, but applies them to all the sheets of the first job. I assert first that the list is not empty, because a loop over no sheet would otherwise pass silently. The landscape test has the same risk, and its existing minimum of more than ten words already covers it, so I keep that check.

One detail of the parsing deserves care. The present lambda adds the length of the key to the result of indexOf without looking at it, so a missing attribute yields whatever text happens to stand there, usually read as 0, and 0 passes the test of xMin. The shared function returns -1 instead, which fails both the lower bound of a word and any expected sheet size. Nothing in the printing code changes, and the existing expectations on these files are kept or made stricter, apart from the small numeric tolerance on A4.

@@ -1,5 +1,5 @@
 // The preview of the sample report and its pages dialog, and the printer output written by a print system whose
-// queues print into PDF files read back by the command-line tools.
+// queues print into PDF files read back sheet by sheet by a command-line tool.
 
 #include "Application/Systeme/MagasinRegistre.h"
 #include "CommunProduits/Affichage/Themes/QzStyleElements.h"
@@ -53,6 +53,60 @@
   return QString::fromUtf8(processus.readAllStandardOutput());
 }
 
+// A word of a printed sheet, and its box in points from the sheet's top left corner.
+struct TMotImprime {
+  QString Texte;
+  QRectF Boite;
+};
+
+// One sheet of a printed file: its size in points, its words and its text with the line breaks.
+struct TFeuilleImprimee {
+  QSizeF Taille;
+  QList<TMotImprime> Mots;
+  QString Texte;
+
+  // How many times the sheet holds the word "ligne" of the sample's cells, turned a quarter or upright. Its five
+  // letters make a box longer along the text than across it, which a word of one or two letters would not.
+  int NombreLignes(bool ATournees) const {
+    int n = 0;
+    for (const TMotImprime& mot : Mots)
+      if (mot.Texte == QStringLiteral("ligne") && (mot.Boite.height() > mot.Boite.width()) == ATournees) ++n;
+    return n;
+  }
+};
+
+// One attribute of an element: for xMin="56.8" it skips past the opening quote and keeps the text up to the next
+// one, 56.8. A missing attribute gives -1, which is neither a place on a sheet nor a size.
+double Attribut(const QString& ALigne, const char* ANom) {
+  const QString cle = QString::fromLatin1(ANom) + QStringLiteral("=\"");
+  const auto i = ALigne.indexOf(cle);
+  return i < 0 ? -1.0 : ALigne.mid(i + cle.size()).section(u'"', 0, 0).toDouble();
+}
+
+// The sheets of a PDF file in order, none when it can't be read. The tool writes one line for each page, with its
+// size, then one line for each word of that page.
+QList<TFeuilleImprimee> LireFeuilles(const QString& AFichier) {
+  const QString outil = QStringLiteral("pdftotext");
+  const QString boites = SortieOutil(outil, {QStringLiteral("-bbox"), AFichier, QStringLiteral("-")});
+  QList<TFeuilleImprimee> feuilles;
+  for (const QString& ligne : boites.split(u'\n')) {
+    if (ligne.contains(QStringLiteral("<page "))) {
+      TFeuilleImprimee feuille;
+      feuille.Taille = QSizeF(Attribut(ligne, "width"), Attribut(ligne, "height"));
+      // The text is asked for apart, since the list of words has lost the line breaks.
+      const QString numero = QString::number(feuilles.size() + 1);
+      feuille.Texte = SortieOutil(
+          outil, {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, AFichier, QStringLiteral("-")});
+      feuilles.append(feuille);
+    } else if (ligne.contains(QStringLiteral("<word")) && !feuilles.isEmpty()) {
+      const QPointF hautGauche(Attribut(ligne, "xMin"), Attribut(ligne, "yMin"));
+      const QPointF basDroite(Attribut(ligne, "xMax"), Attribut(ligne, "yMax"));
+      feuilles.last().Mots.append({ligne.section(u'>', 1).section(u'<', 0, 0), QRectF(hautGauche, basDroite)});
+    }
+  }
+  return feuilles;
+}
+
 // A print system with one queue whose jobs become numbered PDF files of a folder.
 class TImprimantesEnPDF final : public TImprimantesSysteme {
  public:
@@ -114,13 +168,8 @@
     AFiche.Dimensionner(QSize(1024, 650));
     AFiche.show();
   }
-  int NombrePages(const QString& AFichier) const {
-    const QString info = SortieOutil(QStringLiteral("pdfinfo"), {AFichier});
-    const int i = info.indexOf(QStringLiteral("Pages:"));
-    // Six is the length of "Pages:", and the rest of that line is the count. The value -1 tells
-    // output without such a line from a file of zero pages.
-    return i < 0 ? -1 : info.mid(i + 6).section(u'\n', 0, 0).trimmed().toInt();
-  }
+  // The sheets of a job, numbered as for Travail; none for a job that doesn't exist.
+  QList<TFeuilleImprimee> Feuilles(int ANumero) const { return LireFeuilles(Travail(ANumero)); }
 
   QTemporaryDir FDossier;
   TImprimantesEnPDF* Systeme;
@@ -650,12 +699,17 @@
   fiche.OutilImpression();
   EXPECT_EQ(fiche.ModalResult(), mrOk);
   ASSERT_EQ(Travaux(), 1);
-  EXPECT_EQ(NombrePages(Travail(1)), 2);
-  const QString texte = SortieOutil(QStringLiteral("pdftotext"), {Travail(1), QStringLiteral("-")});
-  EXPECT_TRUE(texte.contains(QStringLiteral("Page 2"))) << texte.toStdString();
-  // The line break is part of the text searched for, so that "Page 10" or "Page 12" would not be
-  // taken for page 1.
-  EXPECT_FALSE(texte.contains(QStringLiteral("Page 1\n"))) << texte.toStdString();
+  const QList<TFeuilleImprimee> feuilles = Feuilles(1);
+  ASSERT_EQ(feuilles.size(), 2);
+  EXPECT_TRUE(feuilles[0].Texte.contains(QStringLiteral("Page 2"))) << feuilles[0].Texte.toStdString();
+  // Page 2 printed twice would also make two sheets.
+  EXPECT_NE(feuilles[0].Texte, feuilles[1].Texte);
+  for (const TFeuilleImprimee& feuille : feuilles) {
+    EXPECT_GT(feuille.NombreLignes(false), 0) << feuille.Texte.toStdString();
+    // The line break is part of the text searched for, so that "Page 10" or "Page 12" would not be
+    // taken for page 1.
+    EXPECT_FALSE(feuille.Texte.contains(QStringLiteral("Page 1\n"))) << feuille.Texte.toStdString();
+  }
   // The output has also released the report's pages, which is why no LibererApercu follows here.
   EXPECT_EQ(FRapport.NumeroDernierePage(), 0);
 }
@@ -707,11 +761,23 @@
   ASSERT_TRUE(FRapport.Lancer());
   EXPECT_EQ(Cible->TitresTravaux(), (QStringList{QStringLiteral("Rapport exemple_6e A"), QStringLiteral("Rapport exemple_5e B")}));
   ASSERT_EQ(Travaux(), 2);
-  const QString texte = SortieOutil(QStringLiteral("pdftotext"), {Travail(2), QStringLiteral("-")});
-  EXPECT_TRUE(texte.contains(QStringLiteral("5e B - ligne 40"))) << texte.toStdString();
-  // The second file must hold nothing of the first class, which shows that the pages were split
-  // and not printed twice.
-  EXPECT_FALSE(texte.contains(QStringLiteral("6e A"))) << texte.toStdString();
+  const QStringList classes = {QStringLiteral("6e A"), QStringLiteral("5e B")};
+  const QStringList dernieresLignes = {QStringLiteral("6e A - ligne 70"), QStringLiteral("5e B - ligne 40")};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n + 1);
+    const QList<TFeuilleImprimee> feuilles = Feuilles(n + 1);
+    ASSERT_FALSE(feuilles.isEmpty());
+    for (const TFeuilleImprimee& feuille : feuilles) {
+      // Each file must hold nothing of the other class, which shows that the pages were split and
+      // not printed twice.
+      EXPECT_TRUE(feuille.Texte.contains(classes[n])) << feuille.Texte.toStdString();
+      EXPECT_FALSE(feuille.Texte.contains(classes[1 - n])) << feuille.Texte.toStdString();
+      // Portrait pages on a portrait sheet are not turned.
+      EXPECT_GT(feuille.NombreLignes(false), 0);
+      EXPECT_EQ(feuille.NombreLignes(true), 0);
+    }
+    EXPECT_TRUE(feuilles.last().Texte.contains(dernieresLignes[n])) << feuilles.last().Texte.toStdString();
+  }
 }
 
 TEST_F(FicheApercu, UnePagePaysageSurUneFilePortraitEstTourneeEtTientSurLaFeuille) {
@@ -725,29 +791,28 @@
   FRapport.AjouterSourceImprimable(Creer<TSourceExemple>(QStringLiteral("3e D"), 3));
   ASSERT_TRUE(FRapport.Lancer());
   ASSERT_EQ(Travaux(), 1);
-  const QString info = SortieOutil(QStringLiteral("pdfinfo"), {Travail(1)});
-  // An A4 sheet in portrait, which pdfinfo may write rounded or with decimals; both spellings are
-  // accepted. The sheet stays upright and its content is turned.
-  EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts")) || info.contains(QStringLiteral("595.276 x 841.89 pts")))
-      << info.toStdString();
-  // Every word inside the portrait sheet.
-  const QString boites = SortieOutil(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Travail(1), QStringLiteral("-")});
-  int mots = 0;
-  for (const QString& ligne : boites.split(u'\n')) {
-    if (!ligne.contains(QStringLiteral("<word"))) continue;
-    ++mots;
-    // Reads one attribute of a word: for xMin="56.8" it skips past the opening quote and keeps the
-    // text up to the next one, 56.8.
-    const auto attribut = [&](const char* ANom) {
-      const QString cle = QString::fromLatin1(ANom) + QStringLiteral("=\"");
-      return ligne.mid(ligne.indexOf(cle) + cle.size()).section(u'"', 0, 0).toDouble();
-    };
-    EXPECT_GE(attribut("xMin"), 0.0) << ligne.toStdString();
-    EXPECT_GE(attribut("yMin"), 0.0) << ligne.toStdString();
-    // The bounds are the A4 size in points, 595.276 by 841.89, rounded up to whole points.
-    EXPECT_LE(attribut("xMax"), 596.0) << ligne.toStdString();
-    EXPECT_LE(attribut("yMax"), 843.0) << ligne.toStdString();
-  }
+  const QList<TFeuilleImprimee> feuilles = Feuilles(1);
+  int mots = 0, lignesTournees = 0;
+  for (const TFeuilleImprimee& feuille : feuilles) {
+    // An A4 sheet in portrait, whose size the file may give in whole points, 595 by 842, or with
+    // decimals; the tolerance accepts both. The sheet stays upright and its content is turned.
+    EXPECT_NEAR(feuille.Taille.width(), 595.276, 0.3);
+    EXPECT_NEAR(feuille.Taille.height(), 841.89, 0.3);
+    // Every word inside the portrait sheet.
+    for (const TMotImprime& mot : feuille.Mots) {
+      ++mots;
+      EXPECT_GE(mot.Boite.left(), 0.0) << mot.Texte.toStdString();
+      EXPECT_GE(mot.Boite.top(), 0.0) << mot.Texte.toStdString();
+      // The bounds are a little over the A4 size in points, 595.276 by 841.89.
+      EXPECT_LE(mot.Boite.right(), 596.0) << mot.Texte.toStdString();
+      EXPECT_LE(mot.Boite.bottom(), 843.0) << mot.Texte.toStdString();
+    }
+    // A page only shrunk to the sheet's width would fit as well, but with its lines upright.
+    EXPECT_EQ(feuille.NombreLignes(false), 0) << feuille.Texte.toStdString();
+    lignesTournees += feuille.NombreLignes(true);
+  }
+  // The source has three lines, each with the word at least once.
+  EXPECT_GE(lignesTournees, 3);
   // Without a minimum number of words, a blank page or a changed output format would pass, since
   // the loop would have checked nothing.
   EXPECT_GT(mots, 10);
@@ -935,13 +1000,15 @@
   EXPECT_EQ(papier, QSize(1771, 1181));
   ASSERT_TRUE(FRapport.Lancer());
   ASSERT_GE(Travaux(), 1);
-  const QString info = SortieOutil(QStringLiteral("pdfinfo"), {Travail(1)});
-  const QString taille = info.mid(info.indexOf(QStringLiteral("Page size:")) + 10).section(u'\n', 0, 0).trimmed();
-  // The line reads like "425.2 x 283.5 pts", so the numbers are the first and third words. At 72
-  // points per inch, 150 mm is 425.2 and 100 mm is 283.5.
-  const double largeur = taille.section(u' ', 0, 0).toDouble(), hauteur = taille.section(u' ', 2, 2).toDouble();
-  EXPECT_NEAR(largeur, 425.2, 1.0) << info.toStdString();
-  EXPECT_NEAR(hauteur, 283.5, 1.0) << info.toStdString();
+  const QList<TFeuilleImprimee> feuilles = Feuilles(1);
+  // Without a sheet the loop below would check nothing.
+  ASSERT_FALSE(feuilles.isEmpty());
+  // At 72 points per inch, 150 mm is 425.2 and 100 mm is 283.5, on the first sheet as on the
+  // following ones.
+  for (const TFeuilleImprimee& feuille : feuilles) {
+    EXPECT_NEAR(feuille.Taille.width(), 425.2, 1.0);
+    EXPECT_NEAR(feuille.Taille.height(), 283.5, 1.0);
+  }
 }
 
 TEST(CibleImprimanteFormats, UnFormatAbsentDeLaFileDevientA4OuLePremier) {
